The idle sleep test fakes its key press badly. The key comes at 40 ms and the sleep looks at 48 ms, yet the fake input claims to be 1 ms old rather than 8 ms. The test would therefore still pass if the loop treated only very recent input as fresh and slept through real keys. Input in that test should be as old as the clock says. A key pressed just after a check should still end the sleep, and one already stale should not. The slice test should also establish when input is read, not just how often.

The fault is in the fake input of FreshInputEndsTheIdleSleepAfterTheCurrentSlice. The lambda returns 0.001 for any clock reading at or after key_press, and 1000.0 before it. The comment above it sets out a different situation: the key comes at 40 ms and the check at 48 ms is the first to see it. At that check the key is 8 ms old, so the callback should return 0.008. The scenario and the value handed to sleep_rest_of_frame contradict each other.

This matters because sleep_rest_of_frame decides from that age alone. The header says the sleep ends early when seconds_since_input reports input from the last 16 ms, and FRESH_INPUT_SECONDS is 0.016. Suppose that window shrank to 5 ms. With the constant 0.001 the check at 48 ms still counts the key as fresh, the function returns 48'000'000, and the test passes. With the true age of 0.008 the key is not fresh at 48 ms, and it only gets older at later checks, so the sleep runs to its full 100 ms and the test fails as it should.

The simplest repair is to write 0.008 in place of 0.001. I don't want that, because the value would be right only at the one check this scenario expects, and it would stay fresh forever afterwards. Real input ages while the loop sleeps. The clock header already declares elapsed_seconds, which takes two instants, so the fake can derive the age from the press and the manual clock.

I therefore want a small helper in the SleepTest fixture that takes the instant of the press and returns the callback. Before the press it keeps reporting 1000.0, because elapsed_seconds gives 0 when the clock reads earlier than the instant, and an age of 0 would look like brand-new input. At the exact instant of the press the age is 0, which is correct. The existing scenario then passes its key_press to the helper and keeps both of its expectations.

Once the age is real, the interesting input is the one that only just qualifies. Checks fall at the ends of slices, so a key pressed 1 ns after the check at 32 ms waits until 48 ms, where it is 15'999'999 ns old. No key can be older than that when a check first sees it. It is still inside the 16 ms window, so the sleep should return three slices, 48'000'000 ns. A window of 10 ms would satisfy the 40 ms scenario but fail this one, so the two cases are not redundant. I keep away from an age of exactly 16 ms, because the header does not settle whether that counts as fresh.

The opposite direction needs a case too. A key pressed 20 ms before the frame starts is 36 ms old at the first check, at 16 ms, and older at each later one. It must not shorten the sleep, so the full IDLE_FRAME_PERIOD_NS is expected, with six reads of the input. The constant fake could not express this case: it reports 0.001 for any press in the past, so the sleep would end after the first slice.

The slice test has a related weakness. Its comment speaks of six slices of 16 ms and one of 4 ms, but the assertion only compares input_reads with 6. Slices of 15 ms would also give six reads, at 15, 30, 45, 60, 75 and 90 ms, with 10 ms left over. The count therefore agrees with the comment without proving it. What the comment really claims is the time of each read.

So the fixture should record the clock reading of each read instead of incrementing a counter. A ManualClock starts at 1'000'000'000 ns, and the reads should then stand at 1'016'000'000, 1'032'000'000 and so on up to 1'096'000'000. The test can build that list from start and SLEEP_SLICE_NS and compare it whole, which still covers the number of reads. Checking that the clock ends one idle period after start also confirms that the last 4 ms were slept and not merely reported.

Replacing the counter affects the test with no empty frames, which expects that input is never looked at. An empty record says the same thing, so that check keeps its strength. The callback that never wakes a sleep still reports 1000.0 and only changes what it notes down. The record is a std::vector, so the file needs that standard header.

All of this should hold with the pacing code as it is. The new expectations follow from the 16 ms window in the header and from the slice ends that the existing tests already imply. Time moves only when the manual clock is slept on or advanced, so each instant is exact and none of the cases waits. The only floating-point value involved is the age, and 0.015999999 is far enough below 0.016 for rounding not to matter.

@@ -7,6 +7,8 @@
 #include "frame/frame_pacing.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tovrin {
 namespace {
@@ -45,13 +47,24 @@
 protected:
     ManualClock clock;
     ScopedClock scoped { clock };
-    int input_reads = 0;
-    // Reports the last input as 1000 s ago, so it never wakes a sleep, and counts how often it was
+    // What the clock read each time the sleep asked about input.
+    std::vector<int64_t> input_reads_ns;
+    // Reports the last input as 1000 s ago, so it never wakes a sleep, and notes when it was
     // asked.
     std::function<double()> never_input = [this] {
-        ++input_reads;
+        input_reads_ns.push_back(clock.now().ns);
         return 1000.0;
     };
+
+    // Reports a single key press: 1000 s ago until `press`, and from then on as old as the clock
+    // makes it, so it goes stale the way real input does. Notes when it was asked, too.
+    std::function<double()> key_pressed_at(Instant press)
+    {
+        return [this, press] {
+            input_reads_ns.push_back(clock.now().ns);
+            return clock.now() < press ? 1000.0 : elapsed_seconds(press, clock.now());
+        };
+    }
 };
 
 TEST_F(SleepTest, SleepsWhatIsLeftOfThePeriodInOnePiece)
@@ -61,7 +74,7 @@
     EXPECT_EQ(sleep_rest_of_frame(start, FRAME_PERIOD_NS, 0, never_input), FRAME_PERIOD_NS - 4'000'000);
     EXPECT_EQ(clock.now().ns - start.ns, FRAME_PERIOD_NS);
     // With no empty frames the sleep is not sliced, so input is never looked at.
-    EXPECT_EQ(input_reads, 0);
+    EXPECT_TRUE(input_reads_ns.empty());
 }
 
 TEST_F(SleepTest, NoSleepAfterALongFrame)
@@ -90,7 +103,11 @@
     EXPECT_EQ(sleep_rest_of_frame(start, IDLE_FRAME_PERIOD_NS, 30, never_input), IDLE_FRAME_PERIOD_NS);
     // 100 ms is six slices of 16 ms and one of 4 ms; input is read after each
     // slice that leaves time remaining.
-    EXPECT_EQ(input_reads, 6);
+    std::vector<int64_t> slice_ends_ns;
+    for (int64_t slice = 1; slice <= 6; ++slice)
+        slice_ends_ns.push_back(start.ns + slice * SLEEP_SLICE_NS);
+    EXPECT_EQ(input_reads_ns, slice_ends_ns);
+    EXPECT_EQ(clock.now().ns - start.ns, IDLE_FRAME_PERIOD_NS);
 }
 
 TEST_F(SleepTest, FreshInputEndsTheIdleSleepAfterTheCurrentSlice)
@@ -99,11 +116,31 @@
     // The key comes at 40 ms, and slices end at 16, 32 and 48 ms. The check at 48 ms is the first
     // to see it, so the sleep ends 8 ms after the key.
     Instant key_press { start.ns + 40'000'000 };
-    auto input = [&] { return clock.now() >= key_press ? 0.001 : 1000.0; };
-    int64_t slept = sleep_rest_of_frame(start, IDLE_FRAME_PERIOD_NS, 31, input);
+    int64_t slept = sleep_rest_of_frame(start, IDLE_FRAME_PERIOD_NS, 31, key_pressed_at(key_press));
     EXPECT_EQ(slept, 48'000'000);
     EXPECT_LE(clock.now().ns - key_press.ns, SLEEP_SLICE_NS);
 }
 
+TEST_F(SleepTest, AKeyJustAfterACheckIsStillFreshAtTheNextOne)
+{
+    Instant start = clock.now();
+    // The key comes 1 ns after the check at 32 ms, so the check at 48 ms finds it 1 ns short of a
+    // whole slice old. No key is older than that when first seen, and it must still count as fresh.
+    Instant key_press { start.ns + 2 * SLEEP_SLICE_NS + 1 };
+    int64_t slept = sleep_rest_of_frame(start, IDLE_FRAME_PERIOD_NS, 30, key_pressed_at(key_press));
+    EXPECT_EQ(slept, 3 * SLEEP_SLICE_NS);
+    EXPECT_EQ(input_reads_ns.size(), 3u);
+}
+
+TEST_F(SleepTest, AStaleKeyDoesNotEndTheIdleSleep)
+{
+    Instant start = clock.now();
+    // The key came 20 ms before the frame, so the first check, at 16 ms, finds it 36 ms old.
+    Instant key_press { start.ns - 20'000'000 };
+    int64_t slept = sleep_rest_of_frame(start, IDLE_FRAME_PERIOD_NS, 30, key_pressed_at(key_press));
+    EXPECT_EQ(slept, IDLE_FRAME_PERIOD_NS);
+    EXPECT_EQ(input_reads_ns.size(), 6u);
+}
+
 }
 }
